The leaderboard tests compare only what each row displays: rank, name, kill count and the player's marks. Kills are credited by fighter id, yet a board comparison passes even when two rows hold each other's id. Make board comparisons also cover which fighter each row belongs to and whether its labels agree with its stored values. Add cases for fighters sharing a name, ids handed out on registration, repeated overtaking, a newcomer joining a full board whose last row is the player's, and a kill credited to a fighter who has dropped off the board.

The board comparison rests on `Shown`, which holds a rank, a name, a kill count and the player's marks. `Read` fills it from the label texts and from the colours and background. Nothing in it says which fighter the row stands for. That matters because `AddPoint` and `NameOf` both work by id, and ranking moves values from one row to another. The id is the one value that decides where the next kill goes, and it is the one that a board comparison leaves out.

A concrete board shows the gap. In the first ranking case the kills are 0, 0, 5, 5, 5, and the expected column is Viper with 3, the player with 2 and Ripper with 0. Suppose the top row reads "Viper #417" but holds id 6, and the bottom row reads "Ripper #3" but holds id 5. The present comparison accepts that board, because every text and every mark is right. The next kill for id 5 would then land on the row that reads Ripper.

With the id as part of `Shown`, the same board fails at once. The top row's expected id is 5 and the row gives 6. I also look the name up with `NameOf(expected[i].id)`, which on that wrong board gives "Ripper #3" where "Viper #417" is expected. The second check goes through the board's public lookup, so it covers what other code gets when it asks for a fighter's name, not just the field in the row.

There is a second gap of the same sort between the labels and the values behind them. `LeaderboardLine` keeps `rankVal`, `namePlayerVal` and `killCountVal` next to its three texts, and `UpdateDisplay` writes the texts from the values. The ranking works on the values, while `Read` looks only at the texts. I compare the two inside `Read`, so each row that goes through it is checked. These are EXPECT checks for the same reason as the existing one on the marks: a fatal assertion cannot be used in a function that returns a value.

I considered deriving the player's marks from the id, since id 0 is the player, and dropping the boolean from the expected rows. That would shorten the tables, but the marks are a visible result in their own right, and an explicit `true` or `false` keeps a row readable without knowing that rule. So the boolean stays and the id goes in front of the other fields. `Shown` is an aggregate filled by position, so every literal row has to gain its id.

Another option is a separate test that loops over the rows and checks only ids. It would cover one or two boards, whereas the comparison function already runs on nearly every board these tests build. Putting the id there gives the four existing ranking cases, the opening board and the unranked newcomer the stronger check without repeating their set-up.

The ranking cases also lack one in which two AI fighters pass each other more than once. I add the kills 5, 6, 6, 5, 5, 0. After the first three, Ripper leads Viper 2 to 1. The fourth draws Viper level at 2 but leaves it below, and the fifth lifts it to 3 and back to the top. The last gives the player 1 and third place. Each of those kills has to find its fighter in whatever row it has moved to. I place this case before the one about equal counts, because the comment above the cases calls that one the last.

Names are not unique by any rule that I know of, so I want a case in which only the id can tell two fighters apart. Two registrations under "Ripper #3" should return 1 and 2, as `RegisterFighter` is documented to count up from 1 with 0 reserved for the player. A kill for the second puts it first with 1, the player second and the other Ripper third. Two kills for the first then put it on top with 2, above the second with 1. With texts alone, the two Ripper rows would differ only in their ranks and counts, and swapped owners would go unnoticed.

The existing full-board test credits the player first, so the last row belongs to another fighter when the newcomers arrive. The header promises more than that: on a full board the newcomer takes the last row that is not the human fighter's. The interesting situation is the player at the very bottom. With 16 rows and one kill for each of ids 1 to 15, the ghouls hold ranks 1 to 15 in joining order and the player holds rank 16 with 0 kills.

When id 99 joins that board, it should take the row of id 15, directly above the player. The row then shows rank 0 and no kills, because joining does not rank the column, and the player still shows 16. `NameOf(15)` should be empty. A kill for the player then brings it level with the other ghouls at 1. It stays below them, because ties keep the previous order, but it passes the newcomer. The player ends at rank 15 and the newcomer at 16. Checking the whole board at all three stages also proves that the other 14 rows stay as they are.

The last new case is a kill for a fighter who has already dropped off. The existing case with id 7 covers an id that never had a row, which is not quite the same thing, because here the row still exists under a new owner. I register 15 ghouls, then a sixteenth, which should get id 16 and take the row of id 15. A point for id 15 must then only rank the column. The sixteenth ghoul shows rank 16 with 0 kills, and `killPlayerValue` stays 0. If the row kept the old id, the kill would show up in the newcomer's count.

Three tests now need a full board, ghoul names or expected ghoul rows, so I give those small helpers at the top. The filling loop moves out of the existing full-board test, which keeps its own comment about both newcomers having to replace a row. The row count becomes an `int` constant, since ids are `int` and `kMostRows` is `size_t`. That test also gains a check that the last row's id is 100, next to its checks on the name and the count.

These expectations rest on the documented behaviour of `InitPlayer`, `RegisterFighter` and `UpdateRank`, and on the stable order for equal counts that the existing ranking cases already require. I avoid anything beyond that, such as how the ranking is implemented or when labels are redrawn. No existing check is loosened: each expected text and each mark keeps its value, and only the id is new in those rows.

The comment at the top describes how `ExpectBoard` compares rows, so it has to mention the lookup by id and say why the id matters. One side effect is worth knowing. The parameterised tests are named by index, so the case about equal counts moves from `Case3` to `Case4`. Anyone who filters on that name would have to adjust, but the description printed through `SCOPED_TRACE` stays the same.

@@ -3,7 +3,9 @@
  * column from top to bottom. InitPlayer appends a row with no rank yet; AddPoint credits a kill
  * and ranks the whole column again. Id 0 is the player, whose row exists from the start and whose
  * colours and background must follow it through every ranking. Most tests go through ExpectBoard,
- * which turns each row into a Shown with Read and compares it with the expected one.
+ * which turns each row into a Shown with Read, compares it with the expected one and looks the
+ * fighter's name up by id. A row's id has to travel with its name and count, because the next kill
+ * finds its row by that id alone.
  */
 #include "records/Leaderboard.h"
 
@@ -23,6 +25,7 @@
 using recordstest::RecordsTestScene;
 
 struct Shown {
+  int id;  // the fighter the row belongs to; no label shows it
   std::string rank;
   std::string name;
   std::string kills;
@@ -41,7 +44,13 @@
                      row.killCount->color == LeaderboardLine::kOtherColour &&
                      row.bg->sprite == row.bgOtherPlayer;
   EXPECT_TRUE((playerBg && yellow) || white) << "marks mixed on " << row.namePlayer->text();
-  return {row.rank->text(), row.namePlayer->text(), row.killCount->text(), playerBg && yellow};
+  // The ranking works on the stored values, so a label that lags behind them would show another
+  // board than the one the next kill starts from.
+  EXPECT_EQ(row.rank->text(), std::to_string(row.rankVal));
+  EXPECT_EQ(row.namePlayer->text(), row.namePlayerVal);
+  EXPECT_EQ(row.killCount->text(), std::to_string(row.killCountVal));
+  return {row.id, row.rank->text(), row.namePlayer->text(), row.killCount->text(),
+          playerBg && yellow};
 }
 
 void ExpectBoard(const RecordsTestScene& s, const std::vector<Shown>& expected) {
@@ -51,6 +60,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const Shown shown = Read(s.row(i));
+    EXPECT_EQ(shown.id, expected[i].id);
+    EXPECT_EQ(s.board().NameOf(expected[i].id), expected[i].name);
     EXPECT_EQ(shown.rank, expected[i].rank);
     EXPECT_EQ(shown.name, expected[i].name);
     EXPECT_EQ(shown.kills, expected[i].kills);
@@ -58,9 +69,23 @@
   }
 }
 
+// The rows of a full board, as an int like the fighter ids.
+constexpr int kRows = static_cast<int>(Leaderboard::kMostRows);
+
+std::string GhoulName(int id) { return "Ghoul #" + std::to_string(id); }
+
+Shown GhoulRow(int id, int rank, int kills) {
+  return {id, std::to_string(rank), GhoulName(id), std::to_string(kills), false};
+}
+
+// The player's own row plus ids 1 to kRows - 1 fill the board exactly.
+void FillBoard(const RecordsTestScene& s) {
+  for (int id = 1; id < kRows; ++id) s.board().InitPlayer(id, GhoulName(id));
+}
+
 TEST(Leaderboard, OpensWithTheUnrankedPlayerRowAlone) {
   RecordsTestScene s;
-  ExpectBoard(s, {{"0", "You", "0", true}});
+  ExpectBoard(s, {{0, "0", "You", "0", true}});
   EXPECT_EQ(s.board().killPlayerValue, 0);
   EXPECT_EQ(s.row(0).gameObject().parent(), s.board().pos.get());
 }
@@ -68,7 +93,7 @@
 TEST(Leaderboard, PlayerKillCountsTowardTheTotalAndRanksTheRow) {
   RecordsTestScene s;
   s.board().AddPoint(0);
-  ExpectBoard(s, {{"1", "You", "1", true}});
+  ExpectBoard(s, {{0, "1", "You", "1", true}});
   EXPECT_EQ(s.board().killPlayerValue, 1);
 }
 
@@ -105,24 +130,29 @@
     ::testing::Values(
         RankingCase{"the player 2, an AI fighter 3: the player's marks move to the second row",
                     {0, 0, 5, 5, 5},
-                    {{"1", "Viper #417", "3", false},
-                     {"2", "You", "2", true},
-                     {"3", "Ripper #3", "0", false}}},
+                    {{5, "1", "Viper #417", "3", false},
+                     {0, "2", "You", "2", true},
+                     {6, "3", "Ripper #3", "0", false}}},
         RankingCase{"the player catches up and passes: the marks move back up",
                     {5, 5, 0, 0, 0, 6},
-                    {{"1", "You", "3", true},
-                     {"2", "Viper #417", "2", false},
-                     {"3", "Ripper #3", "1", false}}},
+                    {{0, "1", "You", "3", true},
+                     {5, "2", "Viper #417", "2", false},
+                     {6, "3", "Ripper #3", "1", false}}},
         RankingCase{"a kill for an id without a row only re-ranks",
                     {7},
-                    {{"1", "You", "0", true},
-                     {"2", "Viper #417", "0", false},
-                     {"3", "Ripper #3", "0", false}}},
+                    {{0, "1", "You", "0", true},
+                     {5, "2", "Viper #417", "0", false},
+                     {6, "3", "Ripper #3", "0", false}}},
+        RankingCase{"two fighters pass each other in turn: each kill finds the row its fighter is in",
+                    {5, 6, 6, 5, 5, 0},
+                    {{5, "1", "Viper #417", "3", false},
+                     {6, "2", "Ripper #3", "2", false},
+                     {0, "3", "You", "1", true}}},
         RankingCase{"equal counts keep the order the column showed them in",
                     {6, 5},
-                    {{"1", "Ripper #3", "1", false},
-                     {"2", "Viper #417", "1", false},
-                     {"3", "You", "0", true}}}),
+                    {{6, "1", "Ripper #3", "1", false},
+                     {5, "2", "Viper #417", "1", false},
+                     {0, "3", "You", "0", true}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Leaderboard, NewRowShowsRankZeroUntilTheNextRanking) {
@@ -131,7 +161,7 @@
   s.board().InitPlayer(3, "Phoenix #12");
   // Joining does not rank the column: the player keeps rank 1 from the earlier kill, and the new
   // row waits at the bottom with 0.
-  ExpectBoard(s, {{"1", "You", "1", true}, {"0", "Phoenix #12", "0", false}});
+  ExpectBoard(s, {{0, "1", "You", "1", true}, {3, "0", "Phoenix #12", "0", false}});
 }
 
 TEST(Leaderboard, RowsStackDownTheColumnAndStayWhenTheirFighterIsGone) {
@@ -157,10 +187,7 @@
 // the newest always shows.
 TEST(Leaderboard, FullBoardGivesTheLastRowToTheNewcomerAndKeepsThePlayers) {
   RecordsTestScene s;
-  // The player's own row plus ids 1 to kMostRows - 1 fill the board exactly, so both newcomers
-  // below have to replace a row.
-  for (int id = 1; id < static_cast<int>(Leaderboard::kMostRows); ++id)
-    s.board().InitPlayer(id, "Ghoul #" + std::to_string(id));
+  FillBoard(s);  // so both newcomers below have to replace a row
   s.board().AddPoint(0);  // ranked first, so the last row is another fighter's
   s.board().AddPoint(1);
   s.board().InitPlayer(99, "Wraith #99");
@@ -169,6 +196,7 @@
   const LeaderboardLine& last = s.row(Leaderboard::kMostRows - 1);
   EXPECT_EQ(last.namePlayerVal, "Wraith #100");
   EXPECT_EQ(last.killCountVal, 0);
+  EXPECT_EQ(last.id, 100);
   // An id without a row gives an empty name, which shows that 99 was dropped and not moved
   // elsewhere.
   EXPECT_EQ(s.board().NameOf(99), "") << "the newcomer before took the same last row";
@@ -179,4 +207,59 @@
   EXPECT_EQ(s.board().NameOf(1), "Ghoul #1");
 }
 
+TEST(Leaderboard, FullBoardPassesOverThePlayersRowAtTheBottom) {
+  RecordsTestScene s;
+  FillBoard(s);
+  // One kill for every other fighter leaves them in joining order and the player last.
+  std::vector<Shown> expected;
+  for (int id = 1; id < kRows; ++id) {
+    s.board().AddPoint(id);
+    expected.push_back(GhoulRow(id, id, 1));
+  }
+  expected.push_back({0, std::to_string(kRows), "You", "0", true});
+  ExpectBoard(s, expected);
+
+  // The newcomer takes the row above the player's.
+  s.board().InitPlayer(99, "Wraith #99");
+  expected[expected.size() - 2] = {99, "0", "Wraith #99", "0", false};
+  ExpectBoard(s, expected);
+  EXPECT_EQ(s.board().NameOf(kRows - 1), "");
+
+  // The player passes the newcomer, but only draws level with the others and stays below them.
+  s.board().AddPoint(0);
+  expected[expected.size() - 2] = {0, std::to_string(kRows - 1), "You", "1", true};
+  expected.back() = {99, std::to_string(kRows), "Wraith #99", "0", false};
+  ExpectBoard(s, expected);
+  EXPECT_EQ(s.board().killPlayerValue, 1);
+}
+
+// Only the id tells these two apart.
+TEST(Leaderboard, FightersWithTheSameNameKeepTheirOwnKills) {
+  RecordsTestScene s;
+  EXPECT_EQ(s.board().RegisterFighter("Ripper #3"), 1);
+  EXPECT_EQ(s.board().RegisterFighter("Ripper #3"), 2);
+  s.board().AddPoint(2);
+  ExpectBoard(s, {{2, "1", "Ripper #3", "1", false},
+                  {0, "2", "You", "0", true},
+                  {1, "3", "Ripper #3", "0", false}});
+  s.board().AddPoint(1);
+  s.board().AddPoint(1);
+  ExpectBoard(s, {{1, "1", "Ripper #3", "2", false},
+                  {2, "2", "Ripper #3", "1", false},
+                  {0, "3", "You", "0", true}});
+}
+
+TEST(Leaderboard, KillOfAFighterDroppedFromAFullBoardGoesToNoRow) {
+  RecordsTestScene s;
+  // The last one registered finds the board full and takes the row of the one before it.
+  for (int id = 1; id <= kRows; ++id) EXPECT_EQ(s.board().RegisterFighter(GhoulName(id)), id);
+  s.board().AddPoint(kRows - 1);
+  std::vector<Shown> expected = {{0, "1", "You", "0", true}};
+  for (int id = 1; id < kRows - 1; ++id) expected.push_back(GhoulRow(id, id + 1, 0));
+  expected.push_back(GhoulRow(kRows, kRows, 0));
+  ExpectBoard(s, expected);
+  EXPECT_EQ(s.board().NameOf(kRows - 1), "");
+  EXPECT_EQ(s.board().killPlayerValue, 0);
+}
+
 }  // namespace
